Checking an archive of many small members repeats a lot of work for each one. Every member's data gets at least one read call of its own, even when it lies right next to the previous member's. A name is converted from the code page again for each check that needs it, and a name stored twice sends the check back into the file table for the earlier record. Please make the check cheap for such archives. The findings, their order, the progress steps and which member a read failure is blamed on must stay as they are.

The cost of a check has two parts: the data and the names. In `ReadData`, the loop over `placed_` calls `ReadAllAt` at least once for every member whose data lies inside the file, whatever its size. A member of 100 bytes costs a system call just as a 1 MiB piece of a large one does. When members lie back to back, as they do in a sound archive, nearly all of those calls could be joined.

The names have a similar problem. `NameOf` converts the stored name on every call. `Survey` calls it once through `PathHash`, and `InTree` calls it again. `ReportMember` calls it for the finding's text, and `FirstOfName` calls it twice more, once for the hash and once for the path. That makes five conversions and three `MemberPath` calls per member, although the table is walked only twice in these steps. Two conversions are enough, one for each walk.

`FirstOfName` also goes back to the file. For a member whose name repeats an earlier one, it finds the hash in `names_` and then reads the earlier record with `ReadRawRecord`, because only the hash was kept. An archive that stores one name ten thousand times therefore reads its first record nearly ten thousand times. The loop also stops after sixteen candidates that share a hash, which is a guard against the cost of those reads.

For names, the order of the last walk helps. `Report` visits members in table order, so the first member with a given path always comes before any repeat of it. If I remember that path when I pass it, no earlier record has to be read again. I only need to know which paths are worth remembering, and the first walk can tell me that from the hashes alone.

So I introduce `RepeatedPaths`. `Survey` gives it every path, and it stores only the hash. `Settle` sorts the hashes and keeps one of each that occurs more than once. In the last walk, `First` returns nothing at once when the path's hash is not among those kept. Otherwise it looks the path up in a map from path to index. Two different paths that happen to share a hash get separate map entries, so a collision cannot produce a false finding, and the limit of sixteen is no longer needed.

Take member 0 stored as `a/b` and member 5 stored as `a\b`, which both give the path `a/b`. Today member 5 finds member 0 through the hash, reads record 0, converts its name and compares the paths. With the new code, `Settle` keeps that one hash, member 0 enters `a/b` with index 0, and member 5 gets 0 back from the map. The result is the same `kNameStoredTwice` finding with `other` equal to 0, but without reading the record again.

Memory is a fair question here. `names_` holds a hash and an index per member until the end. The new vector holds only the hash, and after `Settle` it is empty when all paths have different hashes. The map does hold whole paths, but one per distinct path whose hash repeats, and only during the last walk. I think that is a good trade, because an archive with unique names pays nothing for it.

For the data, I considered always filling the buffer from the member's position and treating whatever came back as already read. That works for members in file order, but it is bad for a table that lists them backwards, since each tiny member would then pull in up to a whole buffer. Sorting by position would avoid that, but it would change the order in which members are reported to the progress sink. I prefer to keep table order and read only what the members themselves cover.

That leads to the idea of a run. Starting from one member, a run takes the following ones in `placed_` as long as each starts inside the run or exactly where it ends so far, and the whole run fits in the buffer and in the file. A gap, a step backwards, a member larger than the buffer or one running past the end of the file breaks it. Every byte in a run belongs to one of its members, so a joined read never asks for more data than its members' separate reads do now, and it reads the bytes that overlapping members share once.

As an example, suppose three members of 100, 200 and 300 bytes lie at positions 2000, 2100 and 2300. The present loop makes three calls to `ReadAllAt`, one for each member. With a 1 MiB buffer, the new code makes one call for 600 bytes at 2000. The progress sink still gets `kPartial` and `kMember` with 100, then both with 200, then both with 300, because `ReadRun` issues both steps for each member.

Failures need the most care, because a joined read could blame the wrong member. If the run's read comes back short, I don't interpret its `errno` at all. Members that end within the part that was read are done, and every other one is read alone by `ReadMember`, which keeps the present loop along with its `errno` handling and its choice between `kDataUnreadable` and `kDataCutShort`. If the file in the example has shrunk to 2250 bytes since it was opened, the joined read returns 250 bytes and the first member passes. The second then reads 150 of its 200 bytes and the third reads none, so both get `kDataCutShort`, as today.

`ReadMember` also takes over the case of a member whose data runs past the end of the file, which issues a `kMember` step of zero bytes without reading. `RunFrom` returns its own starting index both for such a member and for one that is too large for the buffer, so `ReadData` sends both to `ReadMember` without separate branches. A large member is therefore still read one buffer at a time with a `kPartial` after each piece.

`NameForms` carries the name as commands take it, whether it converted, and its path. `FormsOf` fills it once per record, and `InTree` takes it in place of the raw record. An overlapped member's name, which `ReportMember` still reads by index, needs only the displayable name. `MemberName` from `record_text.h` is documented to return exactly that, so I use it there. The interface in `verify.h` does not change, and `check.cpp`, which calls `Verify`, needs no change.

A test should compare findings and the full list of progress steps for an archive with adjacent small members, a gap, an overlap, members out of table order, one member larger than the buffer and one running past the end. A second test should store one path three times with different separators and expect both later members to name the first. A third should cut the file after it has been opened, in the middle of what would be a run, and check that only the members beyond the cut are reported. The savings themselves are best seen by counting read calls, which I would do by hand rather than fix in a test.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,7 @@
   std::uint32_t pos;
   std::uint32_t size;
   std::uint32_t index;
+  std::uint64_t End() const { return std::uint64_t{pos} + size; }
 };
 
 // What the layout or the read found about one member; most members have none.
@@ -37,6 +40,49 @@
   std::uint64_t value;  // kGap: bytes; kOverlap: the other member; kDataUnreadable: errno
 };
 
+// A record's name in every form the checks ask for, worked out once for each record read.
+struct NameForms {
+  std::string taken;       // as every command takes it: as stored when it does not convert
+  bool converted = false;  // it converts from the code page
+  std::string path;        // the path it is extracted to
+};
+
+// The members whose names reach the same file as an earlier one's, found in two reads of
+// the table without going back in it: the first read gives every path, of which only the
+// hash is kept; the second gives them again in table order, and a path is kept then only
+// when its hash came more than once.
+class RepeatedPaths {
+ public:
+  // First read: one more member's path.
+  void Count(const std::string& path) { hashes_.push_back(std::hash<std::string>{}(path)); }
+  // Between the reads: leaves one of each hash that came more than once.
+  void Settle();
+  // Second read: the member that came first with this path; nothing when this one does.
+  std::optional<std::uint32_t> First(const std::string& path, std::uint32_t index);
+
+ private:
+  std::vector<std::size_t> hashes_;  // sorted once settled
+  std::unordered_map<std::string, std::uint32_t> firsts_;  // a path and its first member
+};
+
+void RepeatedPaths::Settle() {
+  std::sort(hashes_.begin(), hashes_.end());
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 1; i < hashes_.size(); ++i) {
+    if (hashes_[i] != hashes_[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != hashes_[i]) repeated.push_back(hashes_[i]);
+  }
+  hashes_ = std::move(repeated);
+}
+
+std::optional<std::uint32_t> RepeatedPaths::First(const std::string& path, std::uint32_t index) {
+  if (!std::binary_search(hashes_.begin(), hashes_.end(), std::hash<std::string>{}(path))) return std::nullopt;
+  // Paths that only share a hash have entries of their own here.
+  const auto [it, added] = firsts_.try_emplace(path, index);
+  if (added) return std::nullopt;
+  return it->second;
+}
+
 class Verifier {
  public:
   Verifier(PZIMOL_INFO pbiInfo, const Charset* charset, const VerifySink& sink)
@@ -58,32 +104,34 @@
     if (sink_.progress) sink_.progress(VerifyStep{kind, members, bytes});
   }
   Place PlaceOf(const ZIMOL_HEADER& r) const;
-  // A record's name as every command takes it: as stored when it does not convert
-  // (*pConverted false).
-  std::string NameOf(const ZIMOL_HEADER& r, bool* pConverted = nullptr) const {
-    const std::optional<std::string> name = RecordName(r, charset_);
-    if (pConverted != nullptr) *pConverted = name.has_value();
-    return name ? *name : std::string(StoredName(r));
-  }
-  std::uint64_t PathHash(const ZIMOL_HEADER& r) const { return std::hash<std::string>{}(MemberPath(NameOf(r))); }
+  NameForms FormsOf(const ZIMOL_HEADER& r) const {
+    std::optional<std::string> name = RecordName(r, charset_);
+    NameForms forms;
+    forms.converted = name.has_value();
+    forms.taken = name ? std::move(*name) : std::string(StoredName(r));
+    forms.path = MemberPath(forms.taken);
+    return forms;
+  }
   std::uint64_t Held() const { return (ArchiveSize(info_) - ZIMOL_TABLE_POS) / ZIMOL_RECORD_SIZE; }
 
   void CheckHeader(const ZIMOL_FILE_HEADER& header);
   void Survey();
-  void InTree(std::uint32_t index, const ZIMOL_HEADER& r, const Place& p);
+  void InTree(std::uint32_t index, const NameForms& name, const Place& p);
   void Layout();
   bool ReadData();
+  // The steps of ReadData; `first` and `next` are places in placed_, `next` past the last.
+  std::size_t RunFrom(std::size_t first, std::size_t room) const;
+  void ReadRun(std::size_t first, std::size_t next, const CopyBuffer& buffer);
+  void ReadMember(const Span& m, const CopyBuffer& buffer);
   void Report();
   void ReportMember(std::uint32_t index, const ZIMOL_HEADER& r);
-  // The member stored first whose name reaches the same file as record i's, if earlier.
-  std::optional<std::uint32_t> FirstOfName(std::uint32_t index, const ZIMOL_HEADER& r);
 
   PZIMOL_INFO info_;
   const Charset* charset_;
   const VerifySink& sink_;
   VerifySummary summary_;
   std::uint64_t dataStart_ = 0;  // where the data area starts by the header's count
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> names_;  // (path hash, index), sorted
+  RepeatedPaths paths_;          // counted by Survey, asked by Report
   std::vector<Span> placed_;     // in table order
   std::vector<Note> notes_;
   MemberTree tree_;              // the tree extraction makes of the members
@@ -133,11 +181,12 @@
   ZIMOL_HEADER r;
   while (table.Next(&r)) {
     const auto index = static_cast<std::uint32_t>(table.Read() - 1);
-    names_.emplace_back(PathHash(r), index);
+    const NameForms name = FormsOf(r);
+    paths_.Count(name.path);
     const Place p = PlaceOf(r);
     if (p.placed) placed_.push_back({static_cast<std::uint32_t>(p.pos), r.ulSize, index});
     summary_.dataBytes += r.ulSize;
-    InTree(index, r, p);
+    InTree(index, name, p);
   }
   records_ = table.Read();
   if (!table.Complete() && table.Read() < Held()) {
@@ -147,34 +196,18 @@
     f.error = table.Error();
     Found(std::move(f));
   }
-  std::sort(names_.begin(), names_.end());
+  paths_.Settle();
 }
 
 // The member in the tree extraction makes. Its name and its data are reported on their
 // own: only what stands in its way, or a part too long for the system, is noted here.
-void Verifier::InTree(std::uint32_t index, const ZIMOL_HEADER& r, const Place& p) {
-  bool converted = true;
-  const std::string name = NameOf(r, &converted);
-  if (!converted) return;
-  Placed placed = tree_.Add(name, 0, 0, p.whole);
+void Verifier::InTree(std::uint32_t index, const NameForms& name, const Place& p) {
+  if (!name.converted) return;
+  Placed placed = tree_.Add(name.taken, 0, 0, p.whole);
   if (placed.status == Placed::kNotFolder || placed.status == Placed::kFolderThere ||
       placed.status == Placed::kTooLong) {
     leftOut_.emplace_back(index, std::move(placed));
   }
-}
-
-std::optional<std::uint32_t> Verifier::FirstOfName(std::uint32_t index, const ZIMOL_HEADER& r) {
-  const std::uint64_t hash = PathHash(r);
-  const std::string path = MemberPath(NameOf(r));
-  // A name stored many times finds its first at once; names that only share a hash are
-  // few, and looked through only so far.
-  int looked = 0;
-  for (auto it = std::lower_bound(names_.begin(), names_.end(), std::make_pair(hash, std::uint32_t{0}));
-       it != names_.end() && it->first == hash && it->second < index && looked++ < 16; ++it) {
-    ZIMOL_HEADER other;
-    if (ReadRawRecord(info_, it->second, &other) && MemberPath(NameOf(other)) == path) return it->second;
-  }
-  return std::nullopt;
 }
 
 // In file order, each member's data starts where the data so far ends: earlier is an
@@ -206,33 +239,83 @@
   }
 }
 
+// Where the run that starts with member `first` ends: the members after it, in table
+// order, that each start inside the run's data so far or right where that ends, as long
+// as the whole run fits in `room` bytes and lies inside the file. So a run holds no byte
+// outside its members' data. `first` itself when not even that member fits.
+std::size_t Verifier::RunFrom(std::size_t first, std::size_t room) const {
+  const std::uint64_t from = placed_[first].pos;
+  const std::uint64_t limit = std::min<std::uint64_t>(from + room, ArchiveSize(info_));
+  std::uint64_t end = from;
+  std::size_t next = first;
+  for (; next < placed_.size(); ++next) {
+    const Span& m = placed_[next];
+    if (m.pos < from || m.pos > end || m.End() > limit) break;
+    end = std::max(end, m.End());
+  }
+  return next;
+}
+
+// The data of a run, in one read. A member that read does not reach the end of is read
+// again on its own, so that what fails is noted for the member it fails.
+void Verifier::ReadRun(std::size_t first, std::size_t next, const CopyBuffer& buffer) {
+  const std::uint64_t from = placed_[first].pos;
+  std::uint64_t end = from;
+  for (std::size_t i = first; i < next; ++i) end = std::max(end, placed_[i].End());
+  const int fd = ::fileno(info_->fpZimolFile);
+  const std::uint64_t held = from + ReadAllAt(fd, buffer.data(), static_cast<std::size_t>(end - from), from);
+  for (std::size_t i = first; i < next; ++i) {
+    const Span& m = placed_[i];
+    if (m.End() > held) {
+      ReadMember(m, buffer);
+      continue;
+    }
+    Step(VerifyStep::kPartial, 0, m.size);
+    Step(VerifyStep::kMember, 0, m.size);
+  }
+}
+
+// One member's data on its own, a buffer at a time; nothing of data that runs past the
+// end of the file.
+void Verifier::ReadMember(const Span& m, const CopyBuffer& buffer) {
+  if (m.End() > ArchiveSize(info_)) {
+    Step(VerifyStep::kMember, 0, 0);
+    return;
+  }
+  const int fd = ::fileno(info_->fpZimolFile);
+  std::uint64_t done = 0;
+  while (done < m.size) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(m.size - done, buffer.size()));
+    errno = 0;
+    const std::size_t got = ReadAllAt(fd, buffer.data(), want, m.pos + done);
+    if (got < want) {
+      // The file shrank since it was opened, or the system failed the read.
+      notes_.push_back({m.index, errno != 0 ? Finding::kDataUnreadable : Finding::kDataCutShort,
+                        static_cast<std::uint64_t>(errno)});
+      break;
+    }
+    done += got;
+    Step(VerifyStep::kPartial, 0, done);
+  }
+  Step(VerifyStep::kMember, 0, m.size);
+}
+
+// Every member's data, in table order, small members that lie together a run at a time.
 bool Verifier::ReadData() {
   std::uint64_t total = 0;
   for (const Span& m : placed_) total += m.size;
   CopyBuffer buffer;
   if (!buffer) return false;
   Step(VerifyStep::kBegin, records_, total);
-  const int fd = ::fileno(info_->fpZimolFile);
-  for (const Span& m : placed_) {
-    if (std::uint64_t{m.pos} + m.size > ArchiveSize(info_)) {
-      Step(VerifyStep::kMember, 0, 0);
-      continue;
-    }
-    std::uint64_t done = 0;
-    while (done < m.size) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(m.size - done, buffer.size()));
-      errno = 0;
-      const std::size_t got = ReadAllAt(fd, buffer.data(), want, m.pos + done);
-      if (got < want) {
-        // The file shrank since it was opened, or the system failed the read.
-        notes_.push_back({m.index, errno != 0 ? Finding::kDataUnreadable : Finding::kDataCutShort,
-                          static_cast<std::uint64_t>(errno)});
-        break;
-      }
-      done += got;
-      Step(VerifyStep::kPartial, 0, done);
-    }
-    Step(VerifyStep::kMember, 0, m.size);
+  for (std::size_t i = 0; i < placed_.size();) {
+    const std::size_t next = RunFrom(i, buffer.size());
+    if (next > i + 1) {
+      ReadRun(i, next, buffer);
+      i = next;
+    } else {
+      ReadMember(placed_[i], buffer);
+      ++i;
+    }
   }
   // The members with no data to read.
   for (std::uint64_t i = placed_.size(); i < records_; ++i) Step(VerifyStep::kMember, 0, 0);
@@ -251,24 +334,23 @@
 }
 
 void Verifier::ReportMember(std::uint32_t index, const ZIMOL_HEADER& r) {
-  bool converted = true;
-  const std::string name = NameOf(r, &converted);
+  const NameForms name = FormsOf(r);
   const auto of = [&](Finding::Kind kind) {
     Finding f;
     f.kind = kind;
     f.member = index;
-    f.name = name;
+    f.name = name.taken;
     f.stored = std::string(StoredName(r));
     return f;
   };
   if (!FieldTerminated(r.szFileName)) Found(of(Finding::kNameUnterminated));
-  if (!converted) Found(of(Finding::kNameUnconverted));
-  if (const NameProblem problem = CheckMemberName(name); problem != NameProblem::kNone) {
+  if (!name.converted) Found(of(Finding::kNameUnconverted));
+  if (const NameProblem problem = CheckMemberName(name.taken); problem != NameProblem::kNone) {
     Finding f = of(Finding::kUnsafeName);
     f.problem = problem;
     Found(std::move(f));
   }
-  if (const auto first = FirstOfName(index, r)) {
+  if (const auto first = paths_.First(name.path, index)) {
     Finding f = of(Finding::kNameStoredTwice);
     f.other = *first;
     Found(std::move(f));
@@ -301,7 +383,7 @@
     if (note_->kind == Finding::kOverlap) {
       f.other = static_cast<std::uint32_t>(note_->value);
       ZIMOL_HEADER other;
-      if (ReadRawRecord(info_, f.other, &other)) f.otherName = NameOf(other);
+      if (ReadRawRecord(info_, f.other, &other)) f.otherName = MemberName(other, charset_);
     }
     Found(std::move(f));
   }
